`waveFile` takes a bit depth but only gets 8 and 16 right. At 24 or 32 bits the tone is almost silent, and at 12 or 20 bits the samples are malformed, with a 12-bit stereo header contradicting its own data. We want the same half-scale tone at these depths too, in standard little-endian PCM, so tests and benchmarks can feed deeper sounds to the player. Wave data of odd length should also be padded to an even byte as RIFF requires, including for 8-bit mono. Otherwise, 8-bit and 16-bit files must stay byte for byte the same.

`waveFile` accepts `bits` as a free parameter, but the sample expression knows only two cases. When `bits` is 8 it writes `128 + level * 127`, and for any other depth it writes `level * 32767`. The second branch is therefore a 16-bit formula that also serves 12, 20, 24 and 32 bits, where its scale is wrong. The media benchmark passes its own depth straight through to this function, so a deeper case there would probably measure a tone that is hardly present.

The level error is large. At the crest of the sine, `level` is 0.5, and the present code computes 16383 at every depth other than 8. For 16 bits that is half of full scale, as the comment promises. For 24 bits, full scale is 8388607, so 16383 is roughly a 256th of the intended level. For 32 bits it is roughly a 65536th. A test that looked for audible output from such a file would find near silence and could blame the player.

Depths that are not a multiple of eight have a second problem, because the size of a sample is computed in two ways. `block` is `channels * bits / 8`, while `append` receives `bits / 8` bytes for each channel. For 12-bit stereo, `block` comes to 3, but each frame writes one byte per channel, so 2 bytes. The header then announces a block size that the data does not have. For 12-bit mono the two figures agree at 1, but one byte cannot hold a 12-bit sample.

PCM wave files store each sample in whole bytes, rounded up, and the block size is that number of bytes times the channel count. I put the rounding in one small helper, `sampleBytes`, and use its result for both `block` and the `append` call, so the two can no longer disagree. The reserved size, the byte rate and the block field are already computed from `block`, so they become right without further work.

The value itself goes into a second helper, `pcmSample`, which derives the middle and the peak from the depth instead of listing constants. Adding a branch each for 24 and 32 to the existing conditional would be shorter at first, but it would still leave 12 and 20 bits wrong and make a dense expression denser. The wave convention is that samples of up to 8 bits are unsigned around the middle and wider ones are signed, so one comparison covers the distinction. When the depth does not fill its last byte, the sample is shifted to the top and the low bits are zero.

At the crest, 24 bits now gives 4194303, stored as FF FF 3F, where the present code stores FF 3F 00. A 12-bit sample is 1023, or 0x3ff, which shifted by four is 0x3ff0 and is stored as F0 3F. At 32 bits the value is 1073741823, which fits in `qint32`. Negative samples are converted to `quint32` before the shift, so the shift is well defined, and `append` keeps only the low bytes.

The existing depths have to come out unchanged, because the platform tests already build 8-bit sounds with this function. For 8 bits the middle is 128 and the peak 127, and for 16 bits the peak is 32767. Both depths shift by zero. The arithmetic is done in `double` as before, with the same truncation, so the sample bytes are identical. The crest is still 191 at 8 bits and 16383 at 16 bits.

Three-byte samples make odd data lengths more likely, and RIFF wants a zero byte after a chunk of odd size. The outer RIFF size includes that byte, but the chunk's own size does not. Three frames of 24-bit mono are 9 data bytes. Today the RIFF size is 45 and the file is 53 bytes long. With the padding they become 46 and 54, while the data size field still says 9. The same rule affects 8-bit mono with an odd number of frames: 11025 frames give a RIFF size of 11062 instead of 11061. Data of even length gets no padding.

I keep the format tag at 1 and the 16-byte fmt body. There is an extensible header meant for deeper formats, but switching to it would change the header layout, and I would first have to check how the player reads it. Plain PCM with the true depth in the bits field keeps the layout stable. Whether the player accepts 12 or 20 bits is a separate matter; it may well refuse them, and a well-formed file is what makes that refusal worth testing.

A test should pin the crest sample at 8, 12, 16, 24 and 32 bits, and check that the block size times the frame count equals the data size for 12-bit stereo. It should also compare the RIFF size with the file length minus eight for odd and even data. At 8000 Hz, frame 150 falls on a crest of the 440 Hz sine, which makes it a convenient sample to read.

@@ -33,6 +33,28 @@
         bytes += char(value >> (8 * (bigEndian ? size - 1 - i : i)));
 }
 
+// The whole bytes that one sample of `bits` bits takes up: 1 for 8, 2 for 12 or 16, 3 for 20 or
+// 24, and 4 for 32.
+int sampleBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// A level from -1 to 1 as a PCM sample of 2 to 32 bits, in the low sampleBytes(bits) bytes of the
+// result.
+quint32 pcmSample(double level, int bits)
+{
+    // The peak is 127 for 8 bits, 32767 for 16 and 8388607 for 24.
+    const quint32 middle = quint32(1) << (bits - 1);
+    const double peak = double(middle - 1);
+    // Samples of up to 8 bits are unsigned around the middle, which is 128 for 8 bits. Wider ones
+    // are signed.
+    const quint32 sample = bits <= 8 ? quint32(middle + level * peak) : quint32(qint32(level * peak));
+    // A sample that does not fill its bytes sits at the top of them, with zeros below. The 12-bit
+    // 0x3ff becomes 0x3ff0.
+    return sample << (sampleBytes(bits) * 8 - bits);
+}
+
 } // namespace
 
 QByteArray denseMidi(qsizetype bytes)
@@ -64,22 +86,27 @@
 
 QByteArray waveFile(double seconds, int rate, int channels, int bits)
 {
-    const int block = channels * bits / 8;
+    // Each channel's sample takes whole bytes, so a 12-bit stereo frame has 4 bytes and not 3.
+    const int sampleSize = sampleBytes(bits);
+    const int block = channels * sampleSize;
     const quint32 frames = quint32(seconds * rate);
     QByteArray data;
     data.reserve(qsizetype(frames) * block);
     for (quint32 f = 0; f < frames; ++f) {
-        // A 440 Hz sine at half of full scale. 8-bit samples are unsigned around 128, and 16-bit
-        // ones are signed.
+        // A 440 Hz sine at half of full scale for the depth, with the same sample on every channel.
         const double level = std::sin(2 * M_PI * 440 * f / rate) * 0.5;
+        const quint32 sample = pcmSample(level, bits);
         for (int c = 0; c < channels; ++c)
-            append(data, bits == 8 ? quint32(128 + level * 127) : quint32(qint32(level * 32767)), bits / 8, false);
+            append(data, sample, sampleSize, false);
     }
     QByteArray wave("RIFF");
     // The RIFF size counts everything after its own eight bytes: "WAVE", the 24-byte fmt chunk and
     // the 8-byte data header make 36. One second of 16-bit mono at 8000 Hz gives 16000 data bytes
     // and a size of 16036.
-    append(wave, quint32(36 + data.size()), 4, false);
+    // A chunk of odd size is followed by a zero byte, which the RIFF size counts and the chunk's
+    // own size does not. Three frames of 24-bit mono give 9 data bytes and a size of 46.
+    const int padding = int(data.size() % 2);
+    append(wave, quint32(36 + data.size() + padding), 4, false);
     wave += "WAVEfmt ";
     append(wave, 16, 4, false);
     append(wave, 1, 2, false);  // PCM
@@ -87,10 +114,12 @@
     append(wave, quint32(rate), 4, false);
     append(wave, quint32(rate * block), 4, false);
     append(wave, quint32(block), 2, false);
-    append(wave, quint32(bits), 2, false);
+    append(wave, quint32(bits), 2, false);  // the bits in use, without the zeros below them
     wave += "data";
     append(wave, quint32(data.size()), 4, false);
-    return wave + data;
+    wave += data;
+    wave += QByteArray(padding, '\0');
+    return wave;
 }
 
 void useDriver(const char* driver, const QByteArray& diskFile)
